The Load Lookup Table test passes too easily and covers one of the two binary layouts. Its picture check counts a white pixel as green. With the present table, a file read in the wrong layout turns the middle grey levels white, and a saturated image shown without any table is white as well, so both can pass. The layout of r g b triples (*.LT4) is not loaded at all. We want both binary layouts checked through the camera's colour picture, so that a layout mix-up fails at every grey level. The dialog should also be checked for offering the last file type again.

The test has two jobs today. It looks at the file dialog and the refusal of an unsupported file, and then it loads an .LT3 table and samples the camera's colour picture. The second job is the one that matters for a user, because it shows that the bytes of the file really end up as colours, and it is the weaker of the two.

The table it writes has 256 bytes of r, 256 of g and 256 of b, with g at 255 everywhere and r and b equal to the grey level. A sampled pixel counts as green when `px[1] == 255 && px[0] == px[2]`. That condition asks nothing about how red and blue compare with green, so a white pixel meets it too.

This is more than a theoretical hole. The comment beside the check says that the picture would not be green if the file were read as triples, so I work that through. Under such a reading, grey level 120 takes bytes 360, 361 and 362. All three lie in the g plane, so all three are 255. The pixel is white and the present check counts it. The same holds for every level from 85 to 169. An image that happens to sit in that band passes with the layout mixed up, and the comment is simply wrong there.

There is a second way through. If the table is not applied and the picture stays grey, a saturated pixel is 255 in all three channels and passes again. Even the correct table maps level 255 to white, so the condition cannot just exclude white while the table stays as it is. The table and the condition have to change together.

I therefore keep g at 255 and set r and b to half the level, which gives them values from 0 to 127. The condition gains `px[0] < px[1]`. With the right layout, level 120 becomes r 60, g 255, b 60 and counts. Read as triples, the same level is still 255 in all three channels and now fails. A plain grey picture has equal channels at any level, so it never passes.

For the .LT3 file I also check the edges of the band. Read as triples, level 85 takes byte 255, which is 127, and then two bytes of 255, so red and blue differ. Level 170 takes two bytes of 255 and then a 0, so they differ there as well. Levels outside the band have a g of at most 127. No level survives the wrong reading.

The other binary layout, triples in an .LT4 file, appears in the dialog's filter list but is never loaded. It deserves the same check in the opposite direction. Here the choice of table matters even more, because 256 leaves a remainder of 1 when divided by 3. A planar reading of a triples file at a level divisible by 3 therefore lands on an r byte, a g byte and a b byte after all, only from three different triples.

A constant pure green table would thus pass at every third level when its layout is misread. With the half ramp, level 120 read as planes takes bytes 120, 376 and 632. These are the r of triple 40, the g of triple 125 and the b of triple 210, which gives 20, 255 and 105. Red and blue differ, so the pixel fails. At levels not divisible by 3 the g byte comes from an r or b entry and stays at 127 or below. One table generator with a choice of layout is therefore enough for both files.

I put the two layouts into separate tests, each with its own scan. A loop over both in a single frame would be shorter, but both files describe the same colours. If the second load did nothing, the picture would still be green from the first one and the test would stay silent. Separate frames cost a second scan and remove that blind spot.

The existing test keeps its name and its assertions on the dialog, the refusal and the stored index 5. The assertions on the index after a successful load and on the stored folder move into a shared member, `loadTable`, so both layouts get them. The picture check becomes `expectGreenPicture`, and it still requires a black-and-white camera, a colour bitmap of at least three bytes per pixel and more than 20 samples.

There is also a small gap in the dialog's memory. The present test sets `LoadLutInd` itself and sees that type selected, and later it sees the program write the value, but it never joins the two. I want one test that loads a triples file, then a planes file, then the triples file again. Each dialog must open on the type taken just before it, and the two files sit in different folders so that the stored folder has to follow each load. That test ends with the picture check, but it is not what proves either layout, for the reason given above.

When the picture is wrong, a bare count of green against samples says little. I let the check report the first wrong pixel with its position and its three channel values. It reports only the first, because `green == samples` stops holding after one miss, so a wholly wrong picture does not flood the output. A white value then suggests a misread planes file, and equal channels suggest that no table was applied.

Red and blue stay alike on purpose. The present check compares them with each other and never names their values, and I have no firm ground here for pinning which one comes first in the converted picture. I also leave the exact half-level values unasserted, since a display setting could probably shift them. The relation to green is enough to tell the layouts apart.

The two shared members that touch the registry and the picture are only declared in the fixture and are defined next to the tests, in the same way as `recorder_test_fake`. That keeps the registry calls where this file makes them already and needs no new include. What has to hold is that the .LT4 loader accepts exactly 768 bytes of triples. The filter text says so for the layout, and the planes file of the same size already loads.

@@ -1,6 +1,7 @@
 // The frame's keyboard commands, Options and Load Lookup Table over one
 // simulated VQ4 camera (frame -> slot -> VQ4 class -> SDK -> interface
-// library -> simulated camera), keys sent as a user types them.
+// library -> simulated camera), keys sent as a user types them. The binary
+// lookup tables are checked in the camera's colour picture.
 #include "camera_scan_fixture.h"
 #include "options_dialog_driver.h"
 
@@ -65,6 +66,29 @@
             if (w->isVisible() && dynamic_cast<W*>(w)) ++n;
         return n;
     }
+    // A binary lookup table: 256 r, 256 g, 256 b, or 256 triples r g b. Every grey
+    // level becomes a green: g at 255, r and b alike at half the level. Read in
+    // the other layout no level does: r and b differ, g is weak or all are 255.
+    static std::string greenTable(bool triples) {
+        std::string bytes;
+        for (int n = 0; n < 3 * 256; ++n) {
+            const int channel = triples ? n % 3 : n / 256;
+            const int level = triples ? n / 3 : n % 256;
+            bytes += static_cast<char>(channel == 1 ? 255 : level / 2);
+        }
+        return bytes;
+    }
+    // The user's choice of a file type in the file dialog, counted from 1.
+    static void chooseFileType(QWidget* w, int type) {
+        auto* fd = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(fd, nullptr);
+        fd->selectNameFilter(fd->nameFilters().value(type - 1));
+    }
+    // Load Lookup Table with a file of `dir`: the dialog opens on file type
+    // `offered`, the user takes `type`; type and folder are kept.
+    void loadTable(const std::string& dir, const std::string& name, int offered, int type);
+    // The camera's colour picture shows the colours of greenTable.
+    void expectGreenPicture();
 };
 
 }  // namespace
@@ -241,16 +265,7 @@
 TEST_F(FrameKeys, LookupTableKindsAndRefusal) {
     ASSERT_NO_FATAL_FAILURE(scan());
     const std::string dir = nyx::test::makeTempDir("lut");
-    std::string planes;  // binary, 256 r, 256 g, 256 b: grey 0 becomes pure green
-    for (int ch = 0; ch < 3; ++ch)
-        for (int i = 0; i < 256; ++i) planes += static_cast<char>(ch == 1 ? 255 : i);
-    ASSERT_TRUE(nyx::test::writeFile(dir + "/x.LT3", planes));
-    ASSERT_TRUE(nyx::test::writeFile(dir + "/x.txt", planes));
-    auto pick = [&](int filterIndex) {
-        return [filterIndex](QWidget* w) {
-            if (auto* fd = qobject_cast<QFileDialog*>(w)) fd->selectNameFilter(fd->nameFilters().value(filterIndex - 1));
-        };
-    };
+    ASSERT_TRUE(nyx::test::writeFile(dir + "/x.txt", greenTable(false)));
     // what the user sees: the program's file dialog with its captions, labels and the four table kinds
     SetRegistryDword("LoadLutInd", 2);
     script().expectFile({dir + "/x.txt"}, "Load Pseudo LUT", [&](QWidget* w) {
@@ -268,26 +283,36 @@
                   (QStringList{"ASCII 256xr 256xg 256xb (*.LT1)", "ASCII rgb rgb ... (*.LT2)",
                                "Binary 256xr 256xg 256xb (*.LT3)", "Binary rgb rgb ... (*.LT4)", "All Files (*)"}));
         EXPECT_EQ(fd->selectedNameFilter(), QStringLiteral("ASCII rgb rgb ... (*.LT2)"));  // LoadLutInd
-        pick(5)(w);
+        chooseFileType(w, 5);
     });
     script().expectMessageBox("File type not supported!", nyx::os::IDOK);
     frame->OnLoadLookupTable();
     pump();
     EXPECT_EQ(script().remaining(), 0);
     EXPECT_EQ(GetRegistryDword("LoadLutInd"), 5);  // written before the refusal
-
-    script().expectFile({dir + "/x.LT3"}, "Load Pseudo LUT", pick(3));
+}
+
+void FrameKeys::loadTable(const std::string& dir, const std::string& name, int offered, int type) {
+    SCOPED_TRACE(name);
+    script().expectFile({dir + "/" + name}, "Load Pseudo LUT", [offered, type](QWidget* w) {
+        auto* fd = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(fd, nullptr);
+        EXPECT_EQ(fd->selectedNameFilter(), fd->nameFilters().value(offered - 1));
+        chooseFileType(w, type);
+    });
     frame->OnLoadLookupTable();
     pump();
-    EXPECT_EQ(script().remaining(), 0);
-    EXPECT_EQ(GetRegistryDword("LoadLutInd"), 3);
+    ASSERT_EQ(script().remaining(), 0);
+    EXPECT_EQ(GetRegistryDword("LoadLutInd"), type);
     char folder[200] = {};
     unsigned size = sizeof folder - 1;
     ASSERT_EQ(ReadRegistryValue("Velmora", "LoadLut", folder, &size, nyx::os::HKEY_CURRENT_USER), 0);
     EXPECT_EQ(std::string(folder), dir + "/");
-
-    // the camera's colour picture of its black-and-white image takes the table's colours:
-    // green at full strength for every grey level (read as triples it would not be)
+}
+
+// The colour picture of the black-and-white image takes the table's colours: green at
+// full strength for every grey level, red and blue alike and weaker (white is no green).
+void FrameKeys::expectGreenPicture() {
     CKamSlot& slot = *frame->camSlots[0];
     ASSERT_EQ(slot.IsColor(0), 0);
     const nyx::Bitmap* colour = slot.GetBitmapColor(0, 1);
@@ -297,10 +322,47 @@
     for (int y = 0; y < colour->height(); y += 97)
         for (int x = 0; x < colour->width(); x += 89, ++samples) {
             const std::uint8_t* px = colour->pixel(x, y);
-            if (px[1] == 255 && px[0] == px[2]) ++green;
+            if (px[1] == 255 && px[0] == px[2] && px[0] < px[1])
+                ++green;
+            else if (green == samples)  // only the first wrong pixel is told
+                ADD_FAILURE() << "pixel " << x << ", " << y << ": r " << int{px[2]} << ", g " << int{px[1]}
+                              << ", b " << int{px[0]};
         }
     EXPECT_GT(samples, 20);
     EXPECT_EQ(green, samples);
 }
 
+// One layout for each test: after a load of the other one the picture would be green already.
+TEST_F(FrameKeys, LookupTableOfPlanesColoursThePicture) {
+    ASSERT_NO_FATAL_FAILURE(scan());
+    const std::string dir = nyx::test::makeTempDir("lut");
+    ASSERT_TRUE(nyx::test::writeFile(dir + "/x.LT3", greenTable(false)));
+    SetRegistryDword("LoadLutInd", 2);
+    ASSERT_NO_FATAL_FAILURE(loadTable(dir, "x.LT3", 2, 3));
+    expectGreenPicture();
+}
+
+TEST_F(FrameKeys, LookupTableOfTriplesColoursThePicture) {
+    ASSERT_NO_FATAL_FAILURE(scan());
+    const std::string dir = nyx::test::makeTempDir("lut");
+    ASSERT_TRUE(nyx::test::writeFile(dir + "/x.LT4", greenTable(true)));
+    SetRegistryDword("LoadLutInd", 2);
+    ASSERT_NO_FATAL_FAILURE(loadTable(dir, "x.LT4", 2, 4));
+    expectGreenPicture();
+}
+
+TEST_F(FrameKeys, LookupTableDialogOffersTheLastTypeAgain) {
+    ASSERT_NO_FATAL_FAILURE(scan());
+    const std::string planes = nyx::test::makeTempDir("lut_planes");
+    const std::string triples = nyx::test::makeTempDir("lut_triples");
+    ASSERT_TRUE(nyx::test::writeFile(planes + "/x.LT3", greenTable(false)));
+    ASSERT_TRUE(nyx::test::writeFile(triples + "/x.LT4", greenTable(true)));
+    SetRegistryDword("LoadLutInd", 2);
+    // each dialog opens on the type of the load before it
+    ASSERT_NO_FATAL_FAILURE(loadTable(triples, "x.LT4", 2, 4));
+    ASSERT_NO_FATAL_FAILURE(loadTable(planes, "x.LT3", 4, 3));
+    ASSERT_NO_FATAL_FAILURE(loadTable(triples, "x.LT4", 3, 4));
+    expectGreenPicture();
+}
+
 }  // namespace
